When a case of the ledger damage test fails, it is hard to tell whether the consistency check is wrong or the test never produced its damage. A damage statement that errors does not stop the case, damage that matches no row shows up only as an unexpected code, and one fatal failure skips the remaining cases. Failures in the setup, in writing the damage and in the check's answers should each be reported as what they are, and the other cases should still run. The existing expectations must stay in force.

The loop body creates a `History`, confirms that the ledger check answers "OK", writes the damage, and compares the whole form, the scoped form, the reply of a release of `z` and the answer on reopening. Those comparisons are sound. The weakness lies in what happens when one of the steps before them goes wrong, because the test then blames the consistency check or says very little.

The first problem is the reach of a fatal failure. `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_TRUE` sit directly in the test body, inside the loop over `cases`. In GoogleTest a failing ASSERT returns from the enclosing function, which here is the whole test. If the history of one case is refused, every later case is silently skipped, and the report shows one trace and nothing about the rest.

The second problem is the opposite one. `h.f.damage(c.writes(h))` is a plain call. The fixture's `damage` runs each statement through `seed`, whose ASSERTs return only from `seed`. An SQL error therefore marks the test as failed, but the remaining statements, the COMMIT and all the comparisons still run on half-written damage. The useful SQL message is then followed by several mismatches that are mere consequences of it.

The third problem gives no SQL error at all. Take an UPDATE whose WHERE clause matches no row, in a case that expects "INVALID_BACKUP". Under the present lines the file stays sound, `whole` is "OK", and the release of `z` presumably succeeds. The output is a series of mismatches between "OK" and "INVALID_BACKUP", which reads like a check that overlooks damage. Under the new lines the change counter moves by 0, at least 1 is required, and the case stops with the message that the damage changed too few rows.

A quieter variant can even pass today. Suppose damage consists of a DELETE that matches nothing and an INSERT of one row, and the INSERT alone is enough for "INVALID_BACKUP". The present lines are satisfied, although the case did not exercise what its `why` text says. With the new lines the counter moves by 1, two writing statements require at least 2, and the case fails for the right reason.

To count the rows I read `sqlite3_total_changes64` on the connection before and after `damage`. `Connection::changes()` would not do, because it tells only about the most recent statement, and `damage` runs the whole list before it returns. Running the statements one at a time through `damage` would give a count for each, but it would also split one transaction into several, and removing a link with its dependent rows probably relies on being committed together.

The lower bound comes from the statements themselves. `least_rows` counts one row for each statement, except those that begin with "CREATE TEMP" or "DROP", since these only manage the temporary table that carries ids between statements. I prefer this to an expected count in every case, which would have to be kept in step by hand. An exact count would also be fragile for `remove_last_link`, because the note at the last position may have one line or two.

The bound is a sum, so it is not a proof for each statement separately. A DELETE that removes two rows can make up for another that removes none. For damage whose statements touch one row each the sum is exact enough, and for a single statement it answers the question completely. I accept that limit rather than alter the shared fixture for it.

For the reach of fatal failures, I move the body of the loop into a function, `expect_refused`, that takes one `Case`. An ASSERT then returns from that function and the loop goes on with the next case. `SCOPED_TRACE(c.why)` stays in the loop, so each failure still carries the name of its case. A parameterized test would isolate the cases too, but it would change the names under which they run and require more restructuring than the problem deserves.

Inside that function, `damage` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which notices the fatal failures raised in `seed` and ends the case there. The setup check also becomes wider. Today only `w` is tested for being empty, although the fixture's `create` returns an empty string for any refused creation. Now `x`, `y`, `z` and `w` are each tested, with the name of the missing invoice in the message.

`remove_last_link` has a gap of its own. It takes element `[0]` of the query result without looking at the size. The fixture's `rows` returns an empty array when a query fails, and a batch without links gives the same. Reading "delivery_id" from the resulting null would probably throw a JSON type error, which ends the whole test without naming the cause. The new lines report that the batch of `x` has no link and return no statements, and `expect_refused` stops on the empty list.

The final block is guarded by `if (std::string(c.inside) != "OK")`. This test is about damage that is refused, and its comparison with "INVALID_BACKUP" on reopening only makes sense for such damage. A condition that would quietly switch off four expectations is a poor thing to keep, so they now apply without it. The comparison of `whole` with `c.inside` also moves up next to the computation of `whole`, so that a wrong answer of the whole form is reported before anything derived from it.

The remaining expectations keep their values: the scoped form equals the whole form, the audit count does not move, the revision of `z` stays 2, and reopening answers "INVALID_BACKUP". Each now carries a message that says which promise is broken, where only the audit count had one before, since two codes side by side do not show whether the scoped form, the release or the start gave the wrong one. The counter readings write nothing, so the change log sees the same rows as before when `scope_since` is asked.

Two supporting changes follow. `Writes` and `Case` move to namespace scope, because the new functions need them, and `remove_last_link` can then use the alias as its return type. The includes gain the standard headers for what the file names directly, along with `<sqlite3.h>` for the counter. What has to hold afterwards is that every existing case still reaches its last expectation, which requires its damage to change at least as many rows as it has writing statements.

@@ -1,11 +1,18 @@
 // The consistency check against damaged files: history written through the operations, then one
 // row changed past the schema's guards. Inside an operation the check's own code is the reply and
 // nothing is written; at start the file is refused as "INVALID_BACKUP". The scoped form that the
-// operations run answers what the whole form answers.
+// operations run answers what the whole form answers. A history that could not be made and damage
+// that could not be written are reported as such, not as an answer of the check, and the other
+// cases still run.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/database.hpp"
 #include "delivery_invoices/handlers.hpp"
@@ -16,16 +23,24 @@
 namespace quillance::delivery_invoices::testing {
 namespace {
 
+// The statements of one damage, with their parameters.
+using Writes = std::vector<std::pair<std::string, std::vector<core::SqlValue>>>;
+
 // x: reserved, two notes of one order line and a second line; y: released; z: reserved, the
 // batch the operations of the test act on; w: validated.
 struct History : FourBatches {
-  // The note of x at the last link position, with the rows that hang on it.
-  std::vector<std::pair<std::string, std::vector<core::SqlValue>>> remove_last_link() {
+  // The note of x at the last link position, with the rows that hang on it; no statement, and a
+  // failure, when x has no link.
+  Writes remove_last_link() {
     const std::string batch = batch_of(x);
-    const json link = f.rows("SELECT delivery_id FROM invoice_delivery_links WHERE batch_id=?1 ORDER BY position DESC "
-                             "LIMIT 1",
-                             {batch})[0];
-    const std::string note = link["delivery_id"];
+    const json links = f.rows("SELECT delivery_id FROM invoice_delivery_links WHERE batch_id=?1 ORDER BY position DESC "
+                              "LIMIT 1",
+                              {batch});
+    if (links.empty()) {
+      ADD_FAILURE() << "the batch of x has no delivery link to remove";
+      return {};
+    }
+    const std::string note = links.front()["delivery_id"];
     const std::string lines = "(SELECT invoice_line_id FROM invoice_delivery_line_links WHERE batch_id=?1 AND "
                               "delivery_id=?2)";
     return {{"DELETE FROM active_delivery_claims WHERE delivery_id=?2", {batch, note}},
@@ -40,13 +55,54 @@
   }
 };
 
+struct Case {
+  const char* why;
+  std::function<Writes(History&)> writes;
+  const char* inside;  // the check's code, and the reply of an operation on another batch
+};
+
+// The rows a damage changes at the least: one for each statement, but for those that only make
+// and drop the temporary table.
+std::int64_t least_rows(const Writes& writes) {
+  return std::ranges::count_if(writes, [](const auto& write) {
+    return !write.first.starts_with("CREATE TEMP") && !write.first.starts_with("DROP");
+  });
+}
+
+// One case on a history of its own. A fatal failure leaves this function only, not the test.
+void expect_refused(const Case& c) {
+  History h;
+  ASSERT_FALSE(h.x.empty()) << "invoice x was not created";
+  ASSERT_FALSE(h.y.empty()) << "invoice y was not created";
+  ASSERT_FALSE(h.z.empty()) << "invoice z was not created";
+  ASSERT_FALSE(h.w.empty()) << "invoice w was not created";
+  ASSERT_EQ(code_of(check_delivery_invoice_ledger(h.f.db())), "OK") << "the history is refused before any damage";
+
+  const Writes writes = c.writes(h);
+  ASSERT_FALSE(writes.empty()) << "there is no damage to write";
+  const std::int64_t before = sqlite3_total_changes64(h.f.db().get());
+  ASSERT_NO_FATAL_FAILURE(h.f.damage(writes)) << "the damage could not be written";
+  const std::int64_t changed = sqlite3_total_changes64(h.f.db().get()) - before;
+  ASSERT_GE(changed, least_rows(writes)) << "the damage changed too few rows: a statement matched none";
+
+  // The form the operations run sees the damage as the whole form does.
+  const std::string whole = code_of(check_delivery_invoice_ledger(h.f.db()));
+  EXPECT_EQ(whole, c.inside) << "the answer of the whole form";
+  auto scope = h.f.state->change_log->scope_since(std::string(delivery_invoice_ledger_check().name));
+  ASSERT_TRUE(scope) << "the change log knows no pass to start the scope from";
+  EXPECT_EQ(code_of(check_delivery_invoice_ledger_scoped(h.f.db(), *scope)), whole)
+      << "the scoped form differs from the whole form";
+
+  const std::int64_t audits = h.f.audit_count();
+  EXPECT_EQ(h.f.code("delivery_invoices.release", h.f.action_args(h.z, 2, "Erreur")), c.inside)
+      << "the reply to the release of z";
+  EXPECT_EQ(h.f.audit_count(), audits) << "the refused release wrote an audit record";
+  EXPECT_EQ(h.f.count("SELECT revision FROM invoice_delivery_batches WHERE invoice_id=?1", {h.z}), 2)
+      << "the refused release changed the batch of z";
+  EXPECT_EQ(h.f.reopen_code(), "INVALID_BACKUP") << "the answer to the damaged file at start";
+}
+
 TEST(LedgerCheck, DamageIsRefusedInsideOperationsAndAtStart) {
-  using Writes = std::vector<std::pair<std::string, std::vector<core::SqlValue>>>;
-  struct Case {
-    const char* why;
-    std::function<Writes(History&)> writes;
-    const char* inside;  // the reply of an operation on another batch
-  };
   const Case cases[] = {
       {"a link removed with everything that hangs on it", [](History& h) { return h.remove_last_link(); },
        "INVALID_BACKUP"},
@@ -114,25 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    History h;
-    ASSERT_FALSE(h.w.empty());
-    ASSERT_EQ(code_of(check_delivery_invoice_ledger(h.f.db())), "OK");
-    h.f.damage(c.writes(h));
-
-    // The form the operations run sees the damage as the whole form does.
-    const std::string whole = code_of(check_delivery_invoice_ledger(h.f.db()));
-    auto scope = h.f.state->change_log->scope_since(std::string(delivery_invoice_ledger_check().name));
-    ASSERT_TRUE(scope);
-    EXPECT_EQ(code_of(check_delivery_invoice_ledger_scoped(h.f.db(), *scope)), whole);
-
-    const std::int64_t audits = h.f.audit_count();
-    EXPECT_EQ(h.f.code("delivery_invoices.release", h.f.action_args(h.z, 2, "Erreur")), c.inside);
-    if (std::string(c.inside) != "OK") {
-      EXPECT_EQ(whole, c.inside);
-      EXPECT_EQ(h.f.audit_count(), audits) << "nothing is written";
-      EXPECT_EQ(h.f.count("SELECT revision FROM invoice_delivery_batches WHERE invoice_id=?1", {h.z}), 2);
-      EXPECT_EQ(h.f.reopen_code(), "INVALID_BACKUP");
-    }
+    expect_refused(c);
   }
 }
 
